Typed colour answers are accepted only as an index or as R,G,B, so answering with the name that the colour box displays, such as 红 or ByLayer, fails. Accept the displayed names too, ignoring letter case and within the caller's index range, so scripts can use what users see.

parseColorAnswer first tries the R,G,B form and then a single index. Both are read with swscanf, so an answer that does not start with a number has no way through, and the final condition returns false. The combo box, however, labels its items with the text from colorName. A user who sees a colour by name and types that name into a script or the terminal is therefore refused, and has to know the index instead.

The names could be matched against a list written beside the parser, but such a list would repeat the strings that colorName already produces, and the two could drift apart. I prefer to run through the indexes from kACIbyBlock (0) to kACIbyLayer (256) and compare the answer with colorName of each. The parser then reads back the text of any index colour, including the numbered "颜色 N" form if the caller passes it as one string. At most 257 short strings are formatted, and only after both numeric forms have failed, which is cheap enough for a typed answer.

The name must obey lowest and highest just as a number does. dialog_actions.cpp passes 1 to 255, so ByLayer, which is index 256, must still be refused there, while a range that reaches 256 accepts it. The lookup reports success separately from the index, because a marker such as -1 could fall inside a caller's range. A failed "10x" leaves 10 in index, but the function returns false before using it. The color argument still changes only on success. The declaration's comment mentions just the two numeric forms and should be extended separately.

With the range 1 to 255, "红" gives false today. It will give index 1, assuming colorName labels that index 红, as I expect. With the range 0 to 256, "bylayer" also gives false today and will give a by-layer colour. Tests should pin down both, the refusal of "ByLayer" for 1 to 255, and the continued refusal of "10x" and "1,2,3x". I still have to check that dialog_runner.cpp does not rely on a name being refused.

@@ -18,6 +18,17 @@
   AcCmColor color;
   color.setColorIndex(std::int16_t(index));
   return color;
+}
+
+// Finds the index whose item text is the given one, ignoring letter case; by block and by layer
+// count as indexes 0 and 256. False, with the index untouched, when no item text matches.
+bool indexOfName(const CString& text, int& index) {
+  for (int i = AcCmEntityColor::kACIbyBlock; i <= AcCmEntityColor::kACIbyLayer; ++i) {
+    if (text.CompareNoCase(CAcUiTrueColorComboBox::colorName(indexColor(i))) != 0) continue;
+    index = i;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,8 +96,9 @@
     color = AcCmColor(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
     return true;
   }
-  if (std::swscanf(text, L"%d%lc", &index, &tail) != 1 || index < lowest || index > highest)
-    return false;
+  // What is not a plain number may still be a name as the box shows it; the range holds for both.
+  if (std::swscanf(text, L"%d%lc", &index, &tail) != 1 && !indexOfName(text, index)) return false;
+  if (index < lowest || index > highest) return false;
   color = indexColor(index);
   return true;
 }
